The closing tests for the import preview cover too little of what its users rely on. They do not try the space bar on either button, a press beside the sheet, the window's back action, or a route that is finished or removed from code. They also don't check that focus returns to the page, that a second preview leaves the first one's answer alone, or that a click on the name or a Tab leaves the preview open. Please cover these, because a wrong answer here would import a file the user had declined.

The preview exists to get one yes or no from the user, and the parameterised closing test checks that answer. Each CloseCase has an action and an expected value. The test opens a plan named "Jigs", runs the action, processes events, and then requires that the future is finished, that its result matches and that the stack is empty. That structure is sound. What is thin is the set of actions and the state around them.

The promise made for showReelVaneImportPreview is wider than that set. It says the result is true only when the user pressed Import, and it counts a press outside among the ways that give false. The route stack adds further ways out: a back action, a route finishing itself without a value, and removal of a route without its exit animation. Each of these hands over no value at all, so the preview has to turn that into false.

I think the case without a value deserves the most care. Cancel passes an explicit false, whereas a route closed from the stack gives an invalid QVariant. Today the "dismissed" case reaches this through closeAll(), which takes no route argument. The back(), finish() and remove() calls are separate entry points, and a later change could affect one of them without touching closeAll(). One case for each is cheap, since the struct and the test body already exist.

The keyboard needs a pair of cases too. The "returnOnCancel" case guards against Return importing while Cancel has the focus. The space bar takes a different path, because QAbstractButton itself clicks on Space, when the key is released. I therefore want one case per button, with true for Import and false for Cancel. As in the Return case, the key goes to QApplication::focusWidget(), so the case depends on the focus having really moved.

The press outside needs a little geometry. I send the press to the top route at the point (5, 5), near its top left corner. If the sheet ever covered that point, the press would no longer be outside, and a failure would be puzzling. So pressOutside() first maps the sheet's rectangle into the route and asserts that it does not contain the point. The window is 1000 by 700, so a sheet this short probably stays well clear of the corner.

I send only the press and not a full click. The route's signal is barrierPressed, and the documented behaviour speaks of a press. A release would go to a route that has already been closed, which adds nothing to the check and makes it depend on exactly when the route is deleted.

The focus check gets a parameterised test of its own instead of an extra line in the answer test. The stack promises that focus returns where it was when a route closes, and that should hold for Import as much as for Escape. With a separate test, a lost focus and a wrong answer are reported under different names. The test gives the page's button the focus before opening. It then asserts that the open preview has taken it, because otherwise the final comparison would also pass for a sheet that never had the focus.

Two previews at once expose a weakness in the fixture. At present open() sets sheet with window.findChild<ImportPreviewSheet*>(), which searches the whole window. With "Jigs" open and "Reels" opened over it, the window holds two sheets, and the search may well return the older one. The test would then click Import on "Jigs" while meaning "Reels".

Searching inside stack->top() removes the ambiguity. For a single preview it should find the same sheet as before. For the "Jigs" and "Reels" pair it finds the "Reels" sheet, since the last pushed route is on top. If the stack has no shown route, top() is null and sheet becomes null, so the existing ASSERT_NE on sheet still stops a test early. Returning the sheet from open() would be another way, but it would change every test that reads the member.

With that in place the stacked test is simple. Import on the upper sheet must give true for the second future while the first is still unfinished and one route is left. Cancel on the lower sheet must then give false for the first future and leave the stack empty. This would catch an answer that is shared between previews or delivered to the wrong one.

A related sequence is opening the preview again after a cancel. The first future is false, and the second must become true after Import without changing the first. This matters because a user who declines by mistake probably just opens the file again. Here too the search in the top route helps, as a sheet that is closed but not yet deleted cannot be picked up.

The opposite risk is a sheet that closes when it should not. A click on the name lies inside the content, and Tab is supposed to cycle inside the route, so neither may settle the answer. I check that the future is still unfinished and the route still on the stack, and then press Import to show that the same preview can still answer true. In the parameterised test I also assert that the future is unfinished straight after opening, so an action cannot get credit for an answer that was already there.

Several tests now wait for an answer, and the order matters: result() blocks on an unfinished future, so isFinished() has to be asserted first. I move that sequence, with its comment, into a static helper, expectAnswer(), which takes the future and the expected value. For "cancel" the present lines require a finished future holding false, and the helper requires exactly the same. The check that the stack is empty stays in the test body, since the stacked test needs a different count halfway through.

Some details follow from this. The comment on CloseCase says that one case closes through the stack, which is no longer true, so it has to change, as does the description at the top. The cases now call finish() on a Route, so I include route.h directly and do not lean on another header for the complete type. The sheet's own close button and dragging are also documented ways out, but driving them needs an object name and drag distances that I would first have to check, so I leave them aside.

@@ -3,7 +3,9 @@
  * answer it gives when it closes. The fixture builds a window with a route stack, and open() shows
  * the sheet, runs the events and keeps a pointer to it for the helpers and tests. The line tests
  * read labels by object name and tell an absent line from an empty one. The closing tests then act
- * on the sheet and read the future that open() returned, which is true only after Import.
+ * on the sheet or on its route stack and read the future that open() returned, which is true only
+ * after Import, and look where the focus went. Between the two, a few tests open a second preview
+ * or use the sheet without closing it, to see that each future follows its own sheet.
  */
 #include "features/imports/presentation/import_preview_sheet.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
+#include "core/widgets/routes/route.h"
 #include "core/widgets/routes/route_stack.h"
 #include "support/import_plans.h"
 #include "support/shell_specimens.h"
@@ -58,7 +61,10 @@
     QFuture<bool> open(const sharing::ReelVaneImportPlan& plan) {
         QFuture<bool> answer = showReelVaneImportPreview(page, plan);
         QApplication::processEvents();
-        sheet = window.findChild<ImportPreviewSheet*>();
+        // Looked for in the top route only: with two previews open, or a closed one not yet
+        // deleted, the window holds more than one sheet.
+        const widgets::Route* top = stack->top();
+        sheet = top == nullptr ? nullptr : top->findChild<ImportPreviewSheet*>();
         return answer;
     }
     /// The text of the line named `name`; none when the sheet has no such line.
@@ -68,9 +74,31 @@
         return label->text();
     }
 
+    /// Runs the events after a close and expects `answer` to be settled as `expected`.
+    static void expectAnswer(const QFuture<bool>& answer, bool expected) {
+        QApplication::processEvents();
+        // Asserted before result() is called, because result() waits for an unfinished future and
+        // the test would hang.
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), expected);
+    }
+
 public:
     // Public because the actions of the close cases are lambdas outside the class and reach the
-    // stack through a reference to the fixture.
+    // stack and pressOutside() through a reference to the fixture.
+
+    /// Presses the top route near its corner, beside the sheet.
+    void pressOutside() {
+        widgets::Route* route = stack->top();
+        ASSERT_NE(route, nullptr);
+        const QPoint corner(5, 5);
+        // A sheet that reached the corner would turn this into a press inside.
+        const QRect covered(sheet->mapTo(route, QPoint(0, 0)), sheet->size());
+        ASSERT_FALSE(covered.contains(corner));
+        // Only the press: it closes the route, which has no use for a release after that.
+        QTest::mousePress(route, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+
     QWidget window;
     QPushButton* page = nullptr;
     widgets::RouteStack* stack = nullptr;
@@ -139,8 +167,57 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The upper preview is imported and the lower one cancelled, so a shared or swapped answer shows.
+TEST_F(ImportPreviewTest, APreviewOverAnotherAnswersForItselfAlone) {
+    const QFuture<bool> first = open(setPlan(QStringLiteral("Jigs"), 2, {}));
+    ASSERT_NE(sheet, nullptr);
+    ImportPreviewSheet* const lower = sheet;
+    const QFuture<bool> second = open(setPlan(QStringLiteral("Reels"), 1, {}));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, lower);
+    EXPECT_EQ(line("import-preview-name"), QStringLiteral("Reels"));
+
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    expectAnswer(second, true);
+    EXPECT_FALSE(first.isFinished());
+    // The lower sheet is used next, so its route must still be there.
+    ASSERT_EQ(stack->size(), 1);
+
+    QTest::mouseClick(lower->cancelButton(), Qt::LeftButton);
+    expectAnswer(first, false);
+    EXPECT_TRUE(stack->isEmpty());
+}
+
+TEST_F(ImportPreviewTest, ACancelledPreviewOpensAgainWithAnAnswerOfItsOwn) {
+    const auto plan = setPlan(QStringLiteral("Jigs"), 2, {});
+    const QFuture<bool> declined = open(plan);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    expectAnswer(declined, false);
+
+    const QFuture<bool> accepted = open(plan);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(accepted.isFinished());
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    expectAnswer(accepted, true);
+    EXPECT_FALSE(declined.result());
+}
+
+TEST_F(ImportPreviewTest, AClickOnTheNameAndATabLeaveThePreviewOpen) {
+    const QFuture<bool> answer = open(setPlan(QStringLiteral("Jigs"), 2, {}));
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->nameLabel(), Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.isFinished());
+    ASSERT_EQ(stack->size(), 1);
+    // The same sheet can still give its answer.
+    QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
+    expectAnswer(answer, true);
+}
+
 // One way to close the sheet and the answer it must give. The action gets the fixture as well as
-// the sheet, since one case closes through the stack.
+// the sheet, since some cases close through the stack or its top route.
 struct CloseCase {
     const char* name;
     std::function<void(ImportPreviewTest&, ImportPreviewSheet*)> act;
@@ -153,14 +230,23 @@
 TEST_P(ImportPreviewCloseTest, AnswersTrueOnlyForImport) {
     const QFuture<bool> answer = open(setPlan(QStringLiteral("Jigs"), 2, {}));
     ASSERT_NE(sheet, nullptr);
+    // Opening settles nothing, so the answer below comes from the action.
+    ASSERT_FALSE(answer.isFinished());
+    GetParam().act(*this, sheet);
+    expectAnswer(answer, GetParam().expected);
+    // The answer alone is not enough: the sheet must also have left the stack.
+    EXPECT_TRUE(stack->isEmpty());
+}
+
+TEST_P(ImportPreviewCloseTest, GivesTheFocusBackToThePage) {
+    page->setFocus();
+    open(setPlan(QStringLiteral("Jigs"), 2, {}));
+    ASSERT_NE(sheet, nullptr);
+    // Without this the last check would also pass for a sheet that never took the focus.
+    ASSERT_NE(QApplication::focusWidget(), page);
     GetParam().act(*this, sheet);
     QApplication::processEvents();
-    // Asserted before result() is called, because result() waits for an unfinished future and the
-    // test would hang.
-    ASSERT_TRUE(answer.isFinished());
-    EXPECT_EQ(answer.result(), GetParam().expected);
-    // The answer alone is not enough: the sheet must also have left the stack.
-    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), page);
 }
 
 // Every way out other than Import has to answer false, including a close that comes from the stack
@@ -188,6 +274,19 @@
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                   },
                   false},
+        // Space is handled by the button itself, when the key is released.
+        CloseCase{"spaceOnImport",
+                  [](ImportPreviewTest&, ImportPreviewSheet* s) {
+                      s->importButton()->setFocus();
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                  },
+                  true},
+        CloseCase{"spaceOnCancel",
+                  [](ImportPreviewTest&, ImportPreviewSheet* s) {
+                      s->cancelButton()->setFocus();
+                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                  },
+                  false},
         CloseCase{"cancel",
                   [](ImportPreviewTest&, ImportPreviewSheet* s) {
                       QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
@@ -200,6 +299,19 @@
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                   },
                   false},
+        CloseCase{"pressOutside",
+                  [](ImportPreviewTest& t, ImportPreviewSheet*) { t.pressOutside(); }, false},
+        // The remaining cases close the route without any value, which must count as a refusal.
+        CloseCase{"back",
+                  [](ImportPreviewTest& t, ImportPreviewSheet*) { t.stack->back(); }, false},
+        CloseCase{"finishedWithoutValue",
+                  [](ImportPreviewTest& t, ImportPreviewSheet*) { t.stack->top()->finish(); },
+                  false},
+        CloseCase{"removed",
+                  [](ImportPreviewTest& t, ImportPreviewSheet*) {
+                      t.stack->remove(t.stack->top());
+                  },
+                  false},
         CloseCase{"dismissed",
                   [](ImportPreviewTest& t, ImportPreviewSheet*) { t.stack->closeAll(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
